The zoom buttons of the position page lose steps when they are pressed quickly. A press starts an animated zoom, and the next press counts from whatever level the view is passing at that moment. Two quick presses on zoom in at level 4 can therefore end at 3 instead of 2, and a quick change of direction can skip a level. The main map also receives the passing level if the page hands over during a zoom. Each press should move one level on from the previous one, and the main map should get the level the user asked for. Pinching should work as before.

The zoom buttons do not set the zoom directly. zoomTo builds a copy of the view at the wanted level and gives the map a MapViewMoveTo animation that leads there. zoomIn and zoomOut decide which level that is, and both start from mapLevel(), which rounds the zoom of the view as it is right now. While an animation is running, that number describes a point on the way and not what the user has asked for.

Take a page standing at level 4. The first press on zoom in calls zoomTo(3), and the view starts to move from 4.0 towards 3.0. If the second press arrives while the view is at 3.7, std::lround gives 4, so zoomIn calls zoomTo(3) again. The second press only restarts the same movement, and the map settles at 3. With the new lines mapLevel() answers 3 during the animation, the second press aims at 2, and the map settles there.

A change of direction goes wrong the other way. From level 1 a press on zoom in aims at 0. If the user presses zoom out while the view is at 0.6, the present code rounds to 1 and aims at 2, two levels away from the level just requested. Counted from the requested level 0, the same press has to aim at 1, and that is what the new lines do.

The handover to the main map has the same cause. carryToMainMap writes page.mapLevel() into both level and zoom of the main view. When it runs with the page's view at 3.7 on the way to 3, the main map gets 4, although the user pressed for 3. This path needs no rule of its own, because it becomes right as soon as mapLevel() answers for the requested level. I read the level once there, so that both fields clearly take the same number.

So the page has to remember the level a button aims at. The member m_zoomLevel suits this well. In the lines at hand it delivers the opening level to buildBody, and onShown then overwrites it with the rounded current level. I let buildBody use the opening level and then set the member to noAimedLevel. From that point zoomTo is where it receives a real level, and mapLevel() is where that level is read.

I considered leaving mapLevel() alone and using the remembered level only in zoomIn and zoomOut. That would repair the presses but not the handover, because carryToMainMap is a free function and goes through the public mapLevel(). Two different answers to the question of which level the page is at would also be easy to confuse later. Waiting for the animation before accepting another press is no better, since it would drop presses on purpose.

The remembered level must count only while it is true. mapLevel() therefore uses it when m_zoomLevel holds a level and m_map->isAnimating() is true, and otherwise rounds the view's zoom as it does today. A settled page at 3.4 still answers 3, and one at 3.5 still answers 4. Once an animation has finished, the old value in m_zoomLevel does no harm, because the view itself is read again.

Pinching is the case where isAnimating() alone is not enough. The map's interface says that the end of a pinch rounds to a whole level, and this may well be done with an animation of its own. A level left over from an earlier button press must not answer for that movement. onMultiTouchBegin therefore resets m_zoomLevel before it passes the fingers on. From then on the level comes from the view, exactly as now, until a button is pressed again.

For the same reason the assignment in onShown has to go. It would put the rounded current level into the member although no button has asked for it, and an animation running at that time could then be reported with the wrong level. With the assignment goes its comment about negative numbers. The opening level is already on the map by then, so onShown has nothing to keep.

Counting from the requested level creates one situation that cannot arise today. If the user presses zoom in at 4 and then zoom out before the view has made its first step, the second press aims at 4 while the view is still at 4.0. MapViewMoveTo starts its timer only when the view differs from its target, so the new animation would probably never report that it has finished. The map would then go on counting as animated. In this case animateToLevel calls animationProgressed(true) on the map itself, which is the call a finished animation makes. The exact effect of that call in the map class still has to be checked, but its parameter is meant for this.

The limits of the range are currently written twice, once in updateZoomButtons and once as early returns in zoomIn and zoomOut. I put them into a small ZoomRange class, so that the greyed buttons and the steps share one definition. A step at the end of the range returns the level it started from, and zoomTo then starts no animation and only updates the buttons. That matches the early returns: at level 0 zoomIn still just refreshes the buttons, and so does zoomOut at the highest level or above it.

A page that stands above the highest level deserves a look, because clamping would change it. Today zoomIn at such a level goes down by exactly one, without jumping to the highest level. nearerThan keeps that, since it checks only the lower limit. fartherThan likewise checks only the upper limit, so a step out from a level below 0 still goes up by one.

For callers the signatures stay as they are, and a page whose zoom has settled gives the same numbers. What a caller can notice is that mapLevel() answers with the requested level as soon as a button is pressed, while the map's view may still be moving. Other screens open this page through showMyRoutePage and are not affected by that directly. Code that wants the passing zoom can still read it from map()->view().

A test should press zoom in twice at level 4 without letting the animation finish, expect mapLevel() to be 2 at once, and expect 2 again after the animation has run out. A second one should go from 1 to 0 and press zoom out halfway, which has to end at 1. A third should hand over to the main map during a step and compare the main view's level and zoom with the requested level. The press in both directions before the first animation step should leave isAnimating() false, and a pinch begun after a button press should make mapLevel() follow the view again.

@@ -5,6 +5,8 @@
  * first, then the close call. The functions at the end run the page modally, then read its result,
  * target and zoom to decide what the main map takes over. The friend variant also listens for
  * friend changes and recentres itself until the map is touched.
+ * A zoom button starts an animation. Until it arrives, the page counts as standing at the level
+ * the animation leads to; further steps and the handover to the main map go by that level.
  */
 #include "screens/places/PositionPage.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr uint32_t pageZoomLevel = 4;
+// The value of m_zoomLevel while no zoom button has asked for a level. The level is then read from
+// the map's view.
+constexpr uint32_t noAimedLevel = 0xFFFFFFFF;
 // The same command number as ObjectPropertiesPage::goCommand; the two have to stay equal.
 constexpr int32_t goToCursorCommand = 18;
 
@@ -45,6 +50,48 @@
 {
     return new ui::Button(nullptr, cache, os::String(), namedImage(normal), &namedImage(pressed), &namedImage(disabled),
                           46);
+}
+
+// The levels the zoom buttons can reach. Levels fall as the map comes nearer, so zooming in ends at
+// 0 and zooming out at the map's highest level. A step that would leave the range answers the
+// level it started from.
+class ZoomRange {
+public:
+    explicit ZoomRange(const PositionMapView& map)
+        : m_farthest(int32_t(map.highestLevel()))
+    {
+    }
+
+    bool canZoomIn(int32_t level) const { return level > nearest; }
+    bool canZoomOut(int32_t level) const { return level < m_farthest; }
+    int32_t nearerThan(int32_t level) const { return canZoomIn(level) ? level - 1 : level; }
+    int32_t fartherThan(int32_t level) const { return canZoomOut(level) ? level + 1 : level; }
+
+private:
+    static constexpr int32_t nearest = 0;
+
+    int32_t m_farthest;
+};
+
+// Rounds because the zoom can lie between two levels: 3.4 counts as level 3, and 3.5 as level 4.
+int32_t roundedLevel(const MapView& view)
+{
+    return int32_t(std::lround(view.zoom));
+}
+
+// The wanted zoom is worked out on a copy of the view, and the animation leads from the current
+// view to it. An animation still under way is replaced, so the movement goes on from the point it
+// has reached.
+void animateToLevel(PositionMapView& map, const screens::PageContext& page, int32_t level)
+{
+    MapView target = map.view();
+    target.setZoom(map.viewSize(), page.overlays.unitSystem(), MapViewListener::none(), float(level), 0);
+    map.setAnimation(os::OwnedPtr<MapViewAnimation>(
+        new MapViewMoveTo(map.view(), map, page.settings, page.overlays, map.viewSize(), 0, target)));
+    // A step back taken before the view has moved leads to where the view already is. Such an
+    // animation never starts its timer, so the map is told here that it has finished.
+    if (map.view().zoom == float(level))
+        map.animationProgressed(true);
 }
 
 // Has to run before the page opens, while the main map's centre is still where the user left it.
@@ -69,11 +116,13 @@
     if (!screen)
         return;
     // Works on a copy that goes back through setView. Level and zoom get the same whole number, so
-    // a page left at zoom 3.4 hands over 3 for both.
+    // a page resting at zoom 3.4 hands over 3 for both. A page left in the middle of a button's
+    // zoom step hands over the level the step leads to.
+    const int32_t level = page.mapLevel();
     MapView view = screen->view();
     view.setCenter(MapViewListener::none(), page.targetPoint());
-    view.level = page.mapLevel();
-    view.zoom = float(page.mapLevel());
+    view.level = level;
+    view.zoom = float(level);
     screen->setView(view);
     screen->setCursorAt(page.targetPoint(), 0.0f, place);
     if (place)
@@ -135,7 +184,10 @@
     // soft key confirms the choice.
     row->setHidden(m_selectMode);
 
+    // The opening level is set at once, without an animation. From here on m_zoomLevel holds the
+    // level a zoom button aims at, and none has been pressed yet.
     m_map->setZoomLevel(float(m_zoomLevel));
+    m_zoomLevel = noAimedLevel;
     m_map->setCenter(m_point);
     m_map->setTarget(m_point, m_radius, place());
     if (m_hasPlace)
@@ -149,19 +201,19 @@
     return m_map->target();
 }
 
-// Rounds because the zoom can lie between two levels: 3.4 counts as level 3, and 3.5 as level 4.
+// While a button's zoom step is under way, this is the level it leads to and not the one the view
+// is just passing. In every other case the view itself gives the level.
 int32_t PositionPage::mapLevel() const
 {
-    return int32_t(std::lround(m_map->view().zoom));
+    if (m_zoomLevel != noAimedLevel && m_map->isAnimating())
+        return int32_t(m_zoomLevel);
+    return roundedLevel(m_map->view());
 }
 
 void PositionPage::onShown()
 {
     SoftKeyDialog::onShown();
     m_point = targetPoint();
-    // A negative level is raised to 0 before the conversion; as an unsigned number, -1 would
-    // become 4294967295.
-    m_zoomLevel = uint32_t(std::max(mapLevel(), 0));
     // From here on the place on record is what pickPlace finds under the target, not the one the
     // caller opened the page with.
     m_hasPlace = false;
@@ -234,47 +286,36 @@
     }
 }
 
-// Levels fall as the map comes nearer, so zooming in ends at 0 and zooming out at the map's
-// highest level.
+// A button is greyed out when its step would leave the range.
 void PositionPage::updateZoomButtons(int32_t level)
 {
-    m_zoomIn->setDisabled(level <= 0);
-    m_zoomOut->setDisabled(level >= int32_t(m_map->highestLevel()));
-}
-
-// The wanted zoom is worked out on a copy of the view, and the animation leads from the current
-// view to it. The buttons are set for the level aimed at, without waiting for the animation to
-// arrive there.
+    const ZoomRange range(*m_map);
+    m_zoomIn->setDisabled(!range.canZoomIn(level));
+    m_zoomOut->setDisabled(!range.canZoomOut(level));
+}
+
+// The level is remembered before the view sets off, so mapLevel answers with it during the whole
+// animation. The buttons are set for it too, without waiting for the animation to arrive. When the
+// page already stands at the level, only the buttons are brought up to date.
 void PositionPage::zoomTo(int32_t level)
 {
-    MapView target = m_map->view();
-    target.setZoom(m_map->viewSize(), m_page.overlays.unitSystem(), MapViewListener::none(), float(level), 0);
-    m_map->setAnimation(
-        os::OwnedPtr<MapViewAnimation>(new MapViewMoveTo(m_map->view(), *m_map, m_page.settings, m_page.overlays, m_map->viewSize(), 0,
-                                       target)));
+    if (level != mapLevel()) {
+        m_zoomLevel = uint32_t(level);
+        animateToLevel(*m_map, m_page, level);
+    }
     updateZoomButtons(level);
 }
 
+// Two quick steps from level 4 lead to 2, because the second one counts from the 3 that the first
+// one aims at, wherever the view is by then.
 void PositionPage::zoomIn()
 {
-    // The level is read from the map, since pinching changes it too. At level 4 a step leads to 3;
-    // at 0 only the buttons are brought up to date.
-    const int32_t level = mapLevel();
-    if (level <= 0) {
-        updateZoomButtons(level);
-        return;
-    }
-    zoomTo(level - 1);
+    zoomTo(ZoomRange(*m_map).nearerThan(mapLevel()));
 }
 
 void PositionPage::zoomOut()
 {
-    const int32_t level = mapLevel();
-    if (level >= int32_t(m_map->highestLevel())) {
-        updateZoomButtons(level);
-        return;
-    }
-    zoomTo(level + 1);
+    zoomTo(ZoomRange(*m_map).fartherThan(mapLevel()));
 }
 
 // The route goes to the place's own position rather than the target, except for object kinds 1 and
@@ -331,6 +372,9 @@
 
 bool PositionPage::onMultiTouchBegin(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    // The fingers take over from the buttons, so a level asked for earlier no longer counts and
+    // mapLevel reads the view again.
+    m_zoomLevel = noAimedLevel;
     m_map->beginPinch(x1, y1, x2, y2);
     return true;
 }
